When an autoplay end-to-end run fails, the test output does not say enough about why. A bot run killed at its time limit looks the same as a crash, because both have exit code -1. The reader also has to work out from the raw output which level the bot stopped at. The first of the two launches in the later-launch test reports nothing but its exit code.

Failed checks on a run's exit code or finished levels should say how the run ended, how many of the expected levels finished, which one is missing first and which was slowest, followed by the program's output. What passes today must still pass.

The autoplay tests start the program with its player bot, check the exit code, and compare the levels that the program says it finished with the levels the test expects. When such a check fails, the only help is whatever is streamed after the macro. In four places that is `run.Stdout << run.Stderr`, in two it is `run.Stdout` alone, and in five there is nothing. The information needed for a diagnosis is mostly available, but the reader has to extract it.

The clearest gap is the time limit. `ProcessResult` has a `TimedOut` flag, and its `ExitCode` is -1 when the program did not start, was killed or died of a signal. The checks here look at `ExitCode` only. A world run that outlasts `AutoplayTimeout` therefore fails with -1 against 0, exactly as a segmentation fault does. These two failures call for different responses: one points to a slow machine or a hanging bot, the other to a crash. The flag that separates them is already filled in, so it only has to be read.

The second gap is the position in the run. The world test expects the world's levels, and often the first level of the next world as well. To find the level where the bot stopped, someone has to find the last "finished" line in stdout and then look up what should have followed it. The test holds both lists, so it can do this comparison itself.

The later-launch test has the weakest message. Its first launch is a temporary inside `ASSERT_EQ`, and only `.ExitCode` is taken from it. If that launch fails, its stdout and stderr are lost, although the rest of the test depends on it. The result has to be kept in a variable before anything can be said about it.

I want one helper that takes the `ProcessResult` and the expected level indexes and returns the whole message. The alternative is to add `<< run.TimedOut` and similar pieces at each check, but that repeats the same text in five tests and still leaves the comparison to the reader. Another option is a separate `ASSERT_FALSE(run.TimedOut)` before each exit code check. That does name the timeout, but it says nothing about the missing level, and it adds a check that the exit code check already implies. A single `RunReport` keeps the checks as they are and changes only what they print.

The slowest level needs the time from the "level N finished in S s" lines. The current regular expression matches the time but does not capture it, and `FinishedLines` keeps the index only. I put the parsing into `FinishedLevels`, which returns index and seconds, and let `FinishedLines` reduce that to the indexes. The pattern accepts the same lines as before, because the only difference is a capturing group around `\d+\.\d`. The existing comparisons therefore receive the same vectors.

I have to be careful about what those seconds mean. They are the figures that the program prints, and in a headless run they are probably game time, not time on the wall clock. The report can name the level with the largest printed time as a hint, but no test should set a limit on it. The helper's comment says that the times are the program's own, so that nobody reads them as a measurement by the test.

For the end of the run there are three cases. If `TimedOut` is set, the report says that the run was killed at its time limit. If it is not set and `ExitCode` is -1, the run did not start or died of a signal, which is as far as `ProcessResult` lets me distinguish. Any other value is printed as the exit code. `TimedOut` has to be tested first, since a killed run also has -1.

For the position, `std::mismatch` over the finished levels and the expected indexes gives the first place where they differ, and the form with both end iterators is safe when either list is shorter. If an expected index remains at that place, it is the first missing level, and the report adds the level that finished there instead, if any. If the expected list is used up but finished levels remain, the report names the first extra one. If the lists agree, it prints no line about this, which suits a run that finished everything and then failed with a nonzero exit code.

Take a run that is killed after printing that levels 4, 5 and 6 finished in 2.5, 11.0 and 3.1 seconds, when levels 4 to 8 are expected. At present the world test shows -1 against 0 and then the raw output. With the report it says that the run was killed at its time limit, that it finished 3 of 5 levels, that level 7 is the first one missing, and that level 5 was slowest with 11.0 s. The raw output follows.

Now take a run that ends with exit code 0 but prints only levels 4 and 6 when 4, 5 and 6 are expected. Today the exit code check passes, the comparison of the vectors fails, and the message adds stdout without stderr. With the report the same check still fails, but it says that level 5 is missing and that level 6 finished in its place. Stderr is included too, which helps if the bot wrote a warning there.

An empty stdout needs attention because there is then no slowest level. `std::max_element` returns the end iterator for an empty range, so the report must compare against it before it dereferences anything. This matters in the test with the immovable items, where no finished level is the expected result and a failure for another reason would print a report from an empty list. The number format also needs fixing to one decimal, otherwise 11.0 would print as 11.

The helper's text appears only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want tests that build a `ProcessResult` by hand and check the report directly, without starting the program. They should pin down the killed run, the level in the wrong place, the extra level, and the run with no output that did not start or died of a signal. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

The cost on passing runs is negligible, since googletest evaluates the streamed message only when the check fails. No condition in the existing tests changes: the expected exit codes, the level lists and the bound of five levels stay the same. The test that ends after three seconds gains a report too, with levels 0 to 4 as its expectation, because `--autoplay 5` from a fresh data folder probably means those five. If that assumption were wrong, only the message would be affected, not the result of the test.

@@ -55,18 +55,74 @@
     return worlds;
 }
 
-// The level indexes of the stdout lines "level N finished in S s", in order.
-std::vector<int> FinishedLines(const std::string& stdoutText) {
-    static const std::regex line(R"(^level (\d+) finished in \d+\.\d s$)");
-    std::vector<int> levels;
+// One stdout line "level N finished in S s": the level's index and the program's time for it.
+struct FinishedLevel {
+    int Index = -1;
+    double Seconds = 0.0;
+};
+
+// The stdout lines "level N finished in S s", in order.
+std::vector<FinishedLevel> FinishedLevels(const std::string& stdoutText) {
+    static const std::regex line(R"(^level (\d+) finished in (\d+\.\d) s$)");
+    std::vector<FinishedLevel> levels;
     std::istringstream lines(stdoutText);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line)) {
-            levels.push_back(std::stoi(match[1]));
+            levels.push_back({std::stoi(match[1]), std::stod(match[2])});
         }
     }
     return levels;
+}
+
+// The level indexes of those lines, in order.
+std::vector<int> FinishedLines(const std::string& stdoutText) {
+    std::vector<int> indexes;
+    for (const FinishedLevel& level : FinishedLevels(stdoutText)) {
+        indexes.push_back(level.Index);
+    }
+    return indexes;
+}
+
+// What a failed check says about a bot run that was to finish the `expected` levels: how it
+// ended, how far it came, its slowest level by the program's own times, and what it wrote.
+std::string RunReport(const ProcessResult& run, const std::vector<int>& expected) {
+    const std::vector<FinishedLevel> finished = FinishedLevels(run.Stdout);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+
+    // A killed run has exit code -1 too, so the time limit comes first.
+    if (run.TimedOut) {
+        out << "the run was killed at its time limit";
+    } else if (run.ExitCode == -1) {
+        out << "the run did not start or died of a signal";
+    } else {
+        out << "the run ended with exit code " << run.ExitCode;
+    }
+    out << "; it finished " << finished.size() << " of " << expected.size() << " levels\n";
+
+    const auto [got, wanted] = std::mismatch(
+        finished.begin(), finished.end(), expected.begin(), expected.end(),
+        [](const FinishedLevel& level, int index) { return level.Index == index; });
+    if (wanted != expected.end()) {
+        out << "first level missing: " << *wanted;
+        if (got != finished.end()) {
+            out << " (level " << got->Index << " finished in its place)";
+        }
+        out << "\n";
+    } else if (got != finished.end()) {
+        out << "level " << got->Index << " finished after the last expected level\n";
+    }
+
+    const auto slowest = std::max_element(
+        finished.begin(), finished.end(),
+        [](const FinishedLevel& a, const FinishedLevel& b) { return a.Seconds < b.Seconds; });
+    if (slowest != finished.end()) {
+        out << "slowest level: " << slowest->Index << " (" << slowest->Seconds << " s)\n";
+    }
+    out << "stdout:\n" << run.Stdout << "\nstderr:\n" << run.Stderr;
+    return out.str();
 }
 
 class Autoplay : public ProgramTest {
@@ -85,6 +141,42 @@
                           (Work() / "dump.json").string()});
     }
 };
+
+// The report is printed only when a run fails, so it is checked here on results made by hand.
+TEST(AutoplayReport, SaysWhereAKilledRunStoppedAndWhichLevelWasSlowest) {
+    ProcessResult run;
+    run.TimedOut = true;
+    run.Stdout =
+        "level 4 finished in 2.5 s\nlevel 5 finished in 11.0 s\nlevel 6 finished in 3.1 s\n";
+    run.Stderr = "a warning\n";
+
+    const std::string report = RunReport(run, {4, 5, 6, 7, 8});
+
+    EXPECT_THAT(report, HasSubstr("killed at its time limit; it finished 3 of 5 levels\n"));
+    EXPECT_THAT(report, HasSubstr("first level missing: 7\n"));
+    EXPECT_THAT(report, HasSubstr("slowest level: 5 (11.0 s)\n"));
+    EXPECT_THAT(report, HasSubstr(run.Stdout));
+    EXPECT_THAT(report, HasSubstr(run.Stderr));
+}
+
+TEST(AutoplayReport, NamesALevelThatFinishedOutOfPlace) {
+    ProcessResult run;
+    run.ExitCode = 0;
+    run.Stdout = "level 4 finished in 2.5 s\nlevel 6 finished in 3.1 s\n";
+
+    EXPECT_THAT(RunReport(run, {4, 5, 6}),
+                HasSubstr("first level missing: 5 (level 6 finished in its place)\n"));
+    EXPECT_THAT(RunReport(run, {4}), HasSubstr("level 6 finished after the last expected level\n"));
+    EXPECT_THAT(RunReport(run, {4, 6}), HasSubstr("ended with exit code 0; it finished 2 of 2"));
+}
+
+TEST(AutoplayReport, ARunWithoutOutputHasNoSlowestLevel) {
+    const std::string report = RunReport(ProcessResult(), {0});
+
+    EXPECT_THAT(report, HasSubstr("did not start or died of a signal; it finished 0 of 1"));
+    EXPECT_THAT(report, HasSubstr("first level missing: 0\n"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("slowest level")));
+}
 
 // One run per world, so that ctest plays the worlds side by side: each starts at its world's
 // first level and goes on into the next world's first level, through the passport and the
@@ -116,8 +208,8 @@
     // apply, so the first run opens the consent window, which the bot answers.
     const ProcessResult run = RunGame(args, AutoplayTimeout);
 
-    ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
-    EXPECT_EQ(FinishedLines(run.Stdout), expected) << run.Stdout;
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(run, expected);
+    EXPECT_EQ(FinishedLines(run.Stdout), expected) << RunReport(run, expected);
     const Json prefs = ReadJson(DataDir() / "prefs.json");
     EXPECT_EQ(prefs["CurrentLevelIndex"], expected.back() + 1);
     if (world.Levels.front() == 0) {
@@ -144,12 +236,14 @@
                          });
 
 TEST_F(Autoplay, ALaterLaunchStartsFromTheHomeScreenAtTheSavedLevel) {
-    ASSERT_EQ(RunGame({"--autoplay", "2", "--consent", "does_not_apply"}).ExitCode, 0);
+    const ProcessResult first = RunGame({"--autoplay", "2", "--consent", "does_not_apply"});
+    ASSERT_EQ(first.ExitCode, 0) << RunReport(first, {0, 1});
 
     const ProcessResult again = RunGame({"--autoplay", "2", "--consent", "does_not_apply"});
 
-    ASSERT_EQ(again.ExitCode, 0) << again.Stdout << again.Stderr;
-    EXPECT_EQ(FinishedLines(again.Stdout), (std::vector<int>{2, 3}));
+    const std::vector<int> expected = {2, 3};
+    ASSERT_EQ(again.ExitCode, 0) << RunReport(again, expected);
+    EXPECT_EQ(FinishedLines(again.Stdout), expected) << RunReport(again, expected);
     EXPECT_EQ(ReadJson(DataDir() / "prefs.json")["CurrentLevelIndex"], 4);
 }
 
@@ -157,8 +251,9 @@
     const ProcessResult run =
         RunGame({"--autoplay", "5", "--seconds", "3", "--consent", "does_not_apply"});
 
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_LT(FinishedLines(run.Stdout).size(), 5u);
+    const std::vector<int> asked = {0, 1, 2, 3, 4};
+    EXPECT_EQ(run.ExitCode, 1) << RunReport(run, asked);
+    EXPECT_LT(FinishedLines(run.Stdout).size(), asked.size()) << RunReport(run, asked);
     EXPECT_THAT(run.Stderr, HasSubstr("of 5 levels"));
 }
 
@@ -172,8 +267,8 @@
 
     const ProcessResult run = PlayOneLevel(ContentWithFirstLevel(level));
 
-    EXPECT_EQ(run.ExitCode, 1) << run.Stdout << run.Stderr;
-    EXPECT_TRUE(FinishedLines(run.Stdout).empty()) << run.Stdout;
+    EXPECT_EQ(run.ExitCode, 1) << RunReport(run, {0});
+    EXPECT_TRUE(FinishedLines(run.Stdout).empty()) << RunReport(run, {0});
     EXPECT_THAT(run.Stderr, HasSubstr("autoplay: stuck"));
 }
 
@@ -192,8 +287,8 @@
 
     const ProcessResult run = PlayOneLevel(ContentWithFirstLevel(level));
 
-    ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
-    EXPECT_EQ(FinishedLines(run.Stdout), (std::vector<int>{0}));
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(run, {0});
+    EXPECT_EQ(FinishedLines(run.Stdout), (std::vector<int>{0})) << RunReport(run, {0});
     const Json dump = ReadJson(Work() / "dump.json");
     const std::vector<const Json*> onBoard = ObjectsWith(dump, "WorldItem");
     EXPECT_EQ(onBoard.size(), level["ItemsToSpawn"].size()) << "a laptop stayed, or an item went";
